The icon tests look at pictures unevenly. For the 16-pixel picture they never check how many pixels it holds or whether anything is drawn, and for the 32-pixel one they never check that it is an icon. HandleToPicture is tried only with the bitmap kind and one unknown number, so both icon kinds and an image without pixels go untested. Please have 16- and 32-pixel pictures checked equally thoroughly, and cover HandleToPicture for its three known kinds, for an image without pixels, and for the number 3, which is easily mistaken for an icon kind.

The pictures test fetches a `small` and a `large` picture for the same name and then checks different things on each. `small` gets its type, width and height compared, while `large` gets its width, height, pixel count and a search for a pixel with nonzero alpha. So the type of `large` is never compared, and the pixel data of `small` is never looked at. The cause is that the checks are written out separately for each picture.

This matters because `Width()` and `Height()` only return the numbers stored in the image and say nothing about its pixels. Suppose `GetFileIcon("a.txt", true)` returned a picture of type `kIcon` with width 16, height 16 and an `argb` vector of 256 zeros. Under the present lines every check on `small` passes, although the icon would be invisible. With the new checks the search for a pixel whose top byte is nonzero finds none and the test fails. An `argb` vector of the wrong length would likewise go unnoticed today for `small`, whereas the new comparison expects 16 * 16, which is 256.

`HandleToPicture` has a similar gap. The present test passes kind 5 and expects `nullptr`, then passes `kPicKindBitmap` and checks the type and the width. `fs/icons.h` documents more than that: kinds 1 and 2 both give an icon, and an image without pixels gives no picture. If kind 2 were rejected like kind 5, this test would still pass. Under the new lines `HandleToPicture(image, fs::kPicKindIconAlt)` has to return a picture of type `kIcon`, 16 pixels on each side, with the same pixels as the image passed in.

I could copy the missing expectations into each place, but that repeats the arrangement that let the two sizes drift apart. One helper, `ExpectSquarePicture`, takes the picture, the expected type and the expected side, and checks type, width, height, pixel count and visibility together. Both sizes go through it, and so does every picture made in the new `HandleToPicture` test. None of the present expectations is lost: the large picture's count is still compared with 32 * 32, and the bitmap still has to be of type `kBitmap` and 16 wide.

Moving checks into a function costs some detail in the failure output, because the reported line is then inside the helper. The present width, height and visibility checks append `name` to their messages, so I keep that information with `SCOPED_TRACE(name)` in the loop. The helper adds its own trace with `side`, which tells a failure of the 16-pixel picture from one of the 32-pixel picture. The null check stays an `ASSERT_TRUE` before the helper calls, since the helper takes a reference and the pointers must be valid before they are dereferenced.

For the unknown kinds I add the number 3 beside 5. It is a more telling input than an arbitrary number, because 3 is the value of `PictureType::kIcon`, while the icon kinds that `HandleToPicture` takes are 1 and 2. Someone who mixed up the two numberings would accept 3, and the present test would not notice. The documented result for any other kind is no picture, so `nullptr` is the right expectation.

The bitmap checks move out of the unknown-kind test, whose name never described them, into a new test that goes through the three known kinds. That test also compares `picture->image.argb` with the pixels of the image passed in. `HandleToPicture` takes its image by value, so the local `image` is copied on each call and stays intact for the next kind and for the comparison. The same loop passes a default `IconImage{}` with each kind and expects `nullptr`. Using known kinds there is important, since with an unknown one the kind alone would explain the missing picture.

The description at the top says that the tests check how `HandleToPicture` treats picture kinds, so it should also mention images without pixels. I leave out any comparison of the pixels with a fixed pattern, because the drawing probably depends on the icon theme or style in use. Requiring at least one pixel that is not fully transparent holds whatever the theme draws, and it is the same condition that the large picture already has to meet.

@@ -2,7 +2,8 @@
  * Tests FileSystemObject's icon lookups when QtIconService is the only desktop service given. It
  * checks that one file type shares one index whatever the path form or case, and that the small
  * and large lists report distinct nonzero handles. It also checks 16 and 32 pixel pictures, that
- * an existing folder beats its name's extension, and how HandleToPicture treats picture kinds.
+ * an existing folder beats its name's extension, and how HandleToPicture treats picture kinds and
+ * images without pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using fs::FileSystemObject;
+
+// Checks the picture's type, that it is `side` pixels wide and high with a value for each pixel,
+// and that something is drawn: not every pixel is transparent.
+void ExpectSquarePicture(const fs::Picture& picture, fs::PictureType type, int side) {
+  SCOPED_TRACE(side);
+  const auto& argb = picture.image.argb;
+  EXPECT_EQ(picture.type, type);
+  EXPECT_EQ(picture.Width(), side);
+  EXPECT_EQ(picture.Height(), side);
+  EXPECT_EQ(argb.size(), static_cast<std::size_t>(side * side));
+  EXPECT_TRUE(
+      std::any_of(argb.begin(), argb.end(), [](std::uint32_t p) { return (p >> 24) != 0; }));
+}
 
 class IconsTest : public ::testing::Test {
  protected:
@@ -60,16 +74,9 @@
     auto small = fso.GetFileIcon(name, true);
     auto large = fso.GetFileIcon(name);
     ASSERT_TRUE(small && large) << name;
-    EXPECT_EQ(small->type, fs::PictureType::kIcon);
-    EXPECT_EQ(small->Width(), 16) << name;
-    EXPECT_EQ(small->Height(), 16) << name;
-    EXPECT_EQ(large->Width(), 32) << name;
-    EXPECT_EQ(large->Height(), 32) << name;
-    EXPECT_EQ(large->image.argb.size(), 32u * 32u);
-    // Something is drawn: not every pixel is transparent.
-    EXPECT_TRUE(std::any_of(large->image.argb.begin(), large->image.argb.end(),
-                            [](std::uint32_t p) { return (p >> 24) != 0; }))
-        << name;
+    SCOPED_TRACE(name);
+    ExpectSquarePicture(*small, fs::PictureType::kIcon, 16);
+    ExpectSquarePicture(*large, fs::PictureType::kIcon, 32);
   }
 }
 
@@ -87,10 +94,25 @@
   ASSERT_TRUE(icons.Icon("a.txt", 16, &image));
   // A kind number that HandleToPicture does not know gives nullptr, not a default picture.
   EXPECT_EQ(fs::HandleToPicture(image, 5), nullptr);
-  auto bitmap = fs::HandleToPicture(image, fs::kPicKindBitmap);
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->type, fs::PictureType::kBitmap);
-  EXPECT_EQ(bitmap->Width(), 16);
+  // 3 is the value of PictureType::kIcon, but no kind number.
+  EXPECT_EQ(fs::HandleToPicture(image, 3), nullptr);
+}
+
+TEST_F(IconsTest, HandleToPictureOfAKnownKindKeepsAnImageWithPixels) {
+  IconImage image;
+  ASSERT_TRUE(icons.Icon("a.txt", 16, &image));
+  for (const std::int32_t kind : {fs::kPicKindBitmap, fs::kPicKindIcon, fs::kPicKindIconAlt}) {
+    SCOPED_TRACE(kind);
+    // Both other kinds are icons.
+    const auto type =
+        kind == fs::kPicKindBitmap ? fs::PictureType::kBitmap : fs::PictureType::kIcon;
+    const auto picture = fs::HandleToPicture(image, kind);
+    ASSERT_TRUE(picture);
+    ExpectSquarePicture(*picture, type, 16);
+    EXPECT_EQ(picture->image.argb, image.argb);
+    // Without pixels even a known kind gives no picture.
+    EXPECT_EQ(fs::HandleToPicture(IconImage{}, kind), nullptr);
+  }
 }
 
 }  // namespace
